The batch pool can hand inputs back as they finish, but the tests barely check that order once something goes wrong. The test for it confirms each input that was ready when taken, so none is sent back to a worker. What an interrupt or a failed input does after faster inputs have overtaken a slow one also needs pinning down. Please cover three cases for this order: a ready input that turns out to need work, an interrupt while a slow input is overtaken, and an error from such an input. Existing checks must stay as strict.

The pool has two orders for handing inputs back, and they keep different bookkeeping. By input order it hands back a finished run starting at the next expected index. By `Order::Finished` it keeps a queue of finished slots and a list of free ones. An interrupt, an error or an unconfirmed input therefore ends a batch along a partly separate path in each order, and a test of one order says little about the other.

The interrupt test that exists closes with a loop expecting `ended[i]` to equal `i`, which is an input-order check. The test for handing back as they finish covers the ordinary case: input 0 waits until the 59 others have ended, and then ends last. Its `confirm` hook always returns true, so a ready input never goes back to a worker there. That is the first gap I want to close, and it fits into this test.

In that test `ready` is true when `w.index % 7 == 3`, which gives nine inputs: 3, 10, 17, 24, 31, 38, 45, 52 and 59. If `confirm` returns `w.index % 14 != 3`, it refuses 3, 17, 31, 45 and 59 and accepts the other four. Input 3 now ends without its body running; with the new hook, 3 % 14 is 3, so it is refused, processed by a worker and then ended. Input 10 is still accepted, because 10 % 14 is 10.

Changing the hook alone would prove little, because an input that was refused but never processed would still end. I therefore count the calls to the body. With the present hook the body runs for the 51 inputs that are not ready; with five refusals the count must be exactly 56. The counter has to be atomic because bodies run on several workers, and it has to be incremented before the early return for inputs other than 0. Input 0 still waits for 59 ends, so the check that it ends last remains valid, and the four workers leave room to process a refused input while input 0 waits.

For the interrupt I want the situation that only this order allows: a slow input still running while many later ones have already ended. Input 0 sleeps on its context for 30 seconds, the others return at once, and the `end` hook cancels the run's context when 30 inputs have ended. By input order this could not happen, because input 0 would hold back every later end. Triggering on a count of ends rather than on a delay keeps the test independent of machine speed.

After the interrupt, input 0 must be cut short exactly once and must still be handed back. Its position in `ended` must be at least 30, since the cancel comes only once 30 others are in the vector. I do not expect it to be the very last, because other inputs may still be in flight when the interrupt arrives. The total is not fixed either, so I compare against `out.taken`: indices 0 up to `out.taken - 1` must each appear once. The batch must not be exhausted; the pool's window holds 16 inputs for four workers, so it cannot get near 1000 while the calling thread is still ending the thirtieth.

For the error, input 0 waits until 30 others have been handed back and then fails with the same message the error test already uses. What finished earlier must stay ended, so `ended` holds at least 30 entries, and the failing input must not be among them. I set no upper bound: the others are fast, and all 999 of them may end before input 0 notices the count. For the same reason I do not bound `out.taken`, but `out.exhausted` must be false because a batch with an error does not report itself as exhausted.

The wait in that test polls an atomic counter in 1 ms steps, at most 20000 times. A condition variable would also work, but it needs a mutex and a flag for a single number. The bound matters: if a regression made this order hold inputs back, the test would fail on the number of ends instead of hanging. The counter goes up just before the vector is appended to, which is safe because the vector is read only after `run` returns.

Two of these tests need the same check, that every index below some count ended exactly once. The present test does this by sorting a copy and comparing it with the indices. I move that into a small helper, `expectEachEndedOnce`, which takes the vector by value so the caller's order survives for position checks. It asserts the size before indexing, so a short vector fails cleanly.

I considered running the existing interrupt and error tests once per order. That would repeat their scenarios, but their inputs are not arranged so that a slow one is overtaken by dozens of others, which is where the orders really differ. Separate tests make that arrangement explicit and leave the input-order checks untouched. The pool itself should need no change, since its code for this order already appears to handle all three cases.

@@ -51,6 +51,13 @@
     return {};
   };
   return h;
+}
+
+// Inputs 0 to n - 1 ended, each exactly once, in whatever order.
+void expectEachEndedOnce(std::vector<std::size_t> ended, std::size_t n) {
+  std::sort(ended.begin(), ended.end());
+  ASSERT_EQ(ended.size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ended[i], i);
 }
 
 TEST(workPoolTest, endsInInputOrderWhateverTheCompletionOrder) {
@@ -244,6 +251,34 @@
   for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(ended[i], i);
 }
 
+// Handed back as they finish, many inputs have overtaken a slow one when
+// the interrupt comes: the slow one is cut short and still ends, once.
+TEST(workPoolTest, anInterruptEndsTheSlowInputTheOthersOvertook) {
+  auto [ctx, cancel] = zelvora::Context::withCancel(zelvora::Context::background());
+  std::vector<std::size_t> ended;
+  std::atomic<int> cut{0};
+  auto h = counting(
+      1000,
+      [&](work& w, const zelvora::Context& c) {
+        if (w.index == 0 && !c.sleep(30s)) cut++;
+      },
+      ended);
+  auto end = h.end;
+  h.end = [&, cancel = cancel](work& w) {
+    auto st = end(w);
+    if (ended.size() == 30) cancel();
+    return st;
+  };
+  FixedLimit limit(4);
+  auto out = WorkPool<work>::run(ctx, 4, limit, h, WorkPool<work>::Order::Finished);
+  ASSERT_TRUE(out.status);
+  EXPECT_TRUE(out.interrupted);
+  EXPECT_FALSE(out.exhausted);
+  EXPECT_EQ(cut.load(), 1);
+  EXPECT_GE(std::find(ended.begin(), ended.end(), 0u) - ended.begin(), 30);
+  expectEachEndedOnce(ended, out.taken);
+}
+
 TEST(workPoolTest, anErrorStopsTheBatch) {
   std::vector<std::size_t> ended;
   WorkPool<work>::Hooks h = counting(
@@ -285,6 +320,31 @@
   EXPECT_EQ(out.status.error().message(), "read list");
 }
 
+// Handed back as they finish, what overtook a failing input has ended by
+// the time it fails; the failing input itself does not end.
+TEST(workPoolTest, anErrorLeavesEndedWhatOvertookIt) {
+  std::vector<std::size_t> ended;
+  std::atomic<int> handedBack{0};
+  auto h = counting(1000, [](work&, const zelvora::Context&) {}, ended);
+  h.process = [&](work& w, const zelvora::Context& c) -> zelvora::Status {
+    if (w.index != 0) return {};
+    for (int i = 0; i < 20000 && handedBack < 30; ++i) (void)c.sleep(1ms);
+    return zelvora::fail("write out/x: no space left on device");
+  };
+  auto end = h.end;
+  h.end = [&](work& w) {
+    handedBack++;
+    return end(w);
+  };
+  FixedLimit limit(4);
+  auto out = WorkPool<work>::run(zelvora::Context::background(), 4, limit, h, WorkPool<work>::Order::Finished);
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error().message(), "write out/x: no space left on device");
+  EXPECT_FALSE(out.exhausted);
+  EXPECT_GE(ended.size(), 30u);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), 0u), 0);
+}
+
 // Handed back as they finish: one slow input holds back neither the
 // others' ends nor the taking of new inputs beyond the window (16 here);
 // every input still ends once, and what is ready when taken too.
@@ -293,9 +353,11 @@
   std::mutex mu;
   std::condition_variable cv;
   bool othersEnded = false;
+  std::atomic<int> processed{0};
   auto h = counting(
       60,
       [&](work& w, const zelvora::Context&) {
+        processed++;
         if (w.index != 0) return;
         std::unique_lock lock(mu);
         // The first input finishes only once the 59 others have ended.
@@ -303,7 +365,7 @@
       },
       ended);
   h.ready = [](const work& w) { return w.index % 7 == 3; };
-  h.confirm = [](work&) { return true; };
+  h.confirm = [](work& w) { return w.index % 14 != 3; };  // 5 of the 9 ready ones need work after all
   auto end = h.end;
   h.end = [&](work& w) {
     auto st = end(w);
@@ -320,9 +382,8 @@
   EXPECT_TRUE(out.exhausted);
   ASSERT_EQ(ended.size(), 60u);
   EXPECT_EQ(ended.back(), 0u);
-  std::vector<std::size_t> sorted = ended;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+  expectEachEndedOnce(ended, 60);
+  EXPECT_EQ(processed.load(), 56);  // all but the 4 confirmed
 }
 
 // Taking may wait (on a list that comes down a pipe): inputs that finished
